The battle controller tests mostly check the case where something happens and leave its limits open. The blast is only measured well above the boss's last life, the protection after a hit is only timed in 33 ms frames, and the gauge is only read at two life values. The lock-dropping case would also pass if no lock had ever been taken. Please sharpen the suite so that it pins those limits and the opposite cases too: a lock without a blast, a shot or an arm that misses, a spent shot, a dead arm, a lowered shield, and a reset with a full gauge. Keep every existing expectation.

These tests describe the battle controller well when something goes right: the blast strikes, the arm hurts, the gauge fills. They are weaker at the edges. A controller that is slightly wrong about a limit, or that acts when it should stay quiet, could satisfy many of the present expectations, so I want each of these rules to have its boundary or its counter-case beside it.

The clearest weakness is in the case about dropping the target. It calls Targets, kills the boss and expects TargetHeld to be 0. Later it starts the stage again, calls Targets and resets once more, again expecting 0. Nothing confirms that the lock is held before either event. If the boss failed to enter after the restart, Targets would lock nothing and the final expectation would still pass. Asserting that TargetHeld is 1 first, and that the boss is active after the restart, makes both expectations mean what they say.

The blast is measured in round steps. The present lines target again and expect the life to reach 100, far from death. I add the pair around the last blow. With a life of 51, one blast leaves 1 and the boss stays active, with no death cue. With a life of 50, one blast leaves 0, the boss becomes inactive, and cue 13 plays once. An off-by-one in the death condition shows up in one of the two halves.

That second half also checks what a death by blast leaves behind: an empty gauge, GaugeFull at 0 and no held target. A blast and a shot are different ways to reach the same end, and the battle should be cleaned up equally after both. I deliberately avoid a blast on a life below 50, because whether the blast itself stops at zero is probably settled in the roster's implementation and still has to be checked there.

The lock also needs its quiet side. A bomb probably travels for several frames between locking on and bursting, so a held target must survive frames in which the blast is closed. I call Targets, run three ordinary frames, and expect a life of 200, no cue 2 and TargetHeld still at 1. Opening the blast then takes the life to 150 and releases the lock. This separates locking from striking, which a single frame doing both cannot do.

The shield case ends once the blast has gone through the shield and left 150. I continue from there by clearing shielded and laying another shot on the body, which should cost one point and leave 149. This shows that the shield byte is what protected the boss, rather than something about the shot or its placement. Extending this case is better than writing a new one, because the contrast is between two states of the same boss.

For shots I add two cases. A shot with damage 3 takes a boss from 200 to 197 and is spent. Laying the same shot there again with active at 0 leaves 197, so an inactive record does no harm. A shot placed 1000 units aside leaves the life at 200 and stays active. PlayerShot documents damage as the hit points lost per hit, so 3 is more telling than 1: a controller that always subtracts one point would give 199 and fail.

The protection after a hit is timed in frames of 33 ms, and the loop expects the second hit at frame 16. Frame 15 comes at 495 ms and frame 16 at 528 ms, so any inclusive limit from 495 to 527 ms satisfies that count. DamageFlash defines kDuration as 500, and its Showing function compares with less than or equal, so the exact tick of 500 is still protected.

I therefore keep the frame loop and add a case that moves the clock by exactly kDuration, then by one more millisecond. After the first hit the ship has lost 40. At 500 ms it has still lost only 40 and cue 3 has played once. At 501 ms it has lost 80 and the cue has played twice. A strict comparison in place of the inclusive one would fail at the first step, although the loop would not notice it.

The arm needs its opposite too. I place the ship far aside of arm 0 and run a battle, then put it on the arm with every entry of the arm list marked dead and run another. Neither may cost life or play cue 3. Reviving arm 0 at the same spot must then cost 40. That last step matters, because without it the dead-arm check could pass simply because the ship stood in a harmless place. The three calls use the same tick and no boss step runs between them, so the arm cannot move in the meantime.

For the gauge, the present lines read a life of 150, giving 55, and a life of 1, giving 221, both against a full life of 200. A fixed divisor of 200 would pass both. I turn them into a small table that keeps those two rows and adds 199, 100 and 200 of 200, plus 100 of 400. By the same rule they give 1, 111, 0 and 167. The last row comes from 223 times 300 over 400, which is 167.25 and rounds down. With a fixed divisor of 200 it would give 334 instead.

I choose values whose exact results are either whole or well away from a whole number, so that floating-point rounding does not decide the outcome. The row with the full life comes last, which also shows that the gauge can come back to 0 after it has shown a loss. GaugeFull must still be 1 after the table. The check for a full life of zero follows unchanged, since it sets both of its own fields first.

The reset gets a case of its own as well. BossRoster documents Reset as leaving the gauge empty and every boss as built, and the interesting starting point is a gauge that is already full. After 222 further frames GaugeFull is 1. Beginning the stage again must put the gauge at kGaugeEmpty, GaugeFull at 0 and the boss out of play. If the full state leaked into the next stage, the next boss's gauge would skip its fill-in.

Two small fixture helpers keep this readable: one locks on and gives a single blast frame, the other lays the ship on a bullet, optionally moved along x. The existing cases that spelled out those steps can use them without changing what they do. I considered putting the helpers in the shared roster fixture, but they serve these battle cases, so they belong beside Body and Arm. The comment at the top should mention the player's shots too, since they now have cases of their own.

@@ -1,5 +1,5 @@
-// The battle controller: the bomb's blast on the locked-on boss, the boss's bullets on the ship and the
-// protection after a hit, and the life gauge.
+// The battle controller: the player's shots and the bomb's blast on the boss, the boss's bullets on the
+// ship and the protection after a hit, and the life gauge.
 
 #include "bosses/bboss01.h"
 #include "bosses/roster_fixture.h"
@@ -21,6 +21,19 @@
     BodyRecord& Body() { return roster_.GetBoss(0).Body(); }
     // Arm i of boss 0 is looked up in the list by its Bboss01::kArmList index.
     BossBullet& Arm(int i) { return roster_.GetBoss(0).List(Bboss01::kArmList)[static_cast<std::size_t>(i)]; }
+    // Further along x than any hit box here reaches.
+    static constexpr double kFarAside = 1000.0;
+    // One frame with the blast open on a fresh lock.
+    void StrikeWithBlast() {
+        roster_.Targets();
+        Step(1);
+    }
+    // Lays the ship on a bullet, moved along x by `aside`.
+    void PutShipOn(const BossBullet& bullet, double aside = 0.0) {
+        ship_.x = bullet.x + aside;
+        ship_.y = bullet.y;
+        ship_.z = bullet.z;
+    }
 };
 
 TEST_F(RosterBattleTest, BlastStrikesTheTargetedBossOncePerTargeting) {
@@ -45,9 +58,37 @@
     EXPECT_EQ(150, Body().life) << "a blast that stays open strikes only once";
 
     // Targeting again re-arms the blast, so the next frame's blast costs another 50.
+    StrikeWithBlast();
+    EXPECT_EQ(100, Body().life);
+}
+
+TEST_F(RosterBattleTest, LockWaitsForTheBlastToOpen) {
     roster_.Targets();
-    Step(1);
-    EXPECT_EQ(100, Body().life);
+    Steps(3);
+    EXPECT_EQ(200, Body().life) << "a lock alone does no harm";
+    EXPECT_EQ(0, audio_.Count(2));
+    EXPECT_EQ(1, roster_.TargetHeld());
+    Step(1);
+    EXPECT_EQ(150, Body().life);
+    EXPECT_EQ(0, roster_.TargetHeld());
+}
+
+TEST_F(RosterBattleTest, BlastSparesALifeOfFiftyOneAndKillsAtFifty) {
+    Body().life = BossRoster::kBlastDamage + 1;
+    StrikeWithBlast();
+    EXPECT_EQ(1, Body().life);
+    EXPECT_EQ(1, Body().active);
+    EXPECT_EQ(0, audio_.Count(13));
+
+    Body().life = BossRoster::kBlastDamage;
+    StrikeWithBlast();
+    EXPECT_EQ(0, Body().life);
+    EXPECT_EQ(0, Body().active);
+    EXPECT_EQ(1, audio_.Count(13));
+    // A death by blast leaves the same state as a death by shot.
+    EXPECT_EQ(BossRoster::kGaugeEmpty, gauge_);
+    EXPECT_EQ(0, roster_.GaugeFull());
+    EXPECT_EQ(0, roster_.TargetHeld());
 }
 
 TEST_F(RosterBattleTest, BlastOpensAtTheLockedOnBossAndNowhereWithoutOne) {
@@ -76,10 +117,18 @@
     Step(1);
     EXPECT_EQ(150, Body().life) << "the blast goes through the shield";
     EXPECT_EQ(0, roster_.TargetHeld());
+
+    // With the shield down the same shot costs its one point of life.
+    Body().shielded = 0;
+    ShootAt(Body());
+    Step();
+    EXPECT_EQ(149, Body().life);
+    EXPECT_EQ(0, shot_.active);
 }
 
 TEST_F(RosterBattleTest, TargetIsDroppedAtADeathAndAtReset) {
     roster_.Targets();
+    ASSERT_EQ(1, roster_.TargetHeld());
     KillWithShot(0);
     Step();
     EXPECT_EQ(0, roster_.TargetHeld());
@@ -90,7 +139,9 @@
     BeginStage(1);
     StageClockAt(80000);
     Step();
+    ASSERT_EQ(1, Body().active) << "the boss enters again after the restart";
     roster_.Targets();
+    ASSERT_EQ(1, roster_.TargetHeld());
     // Resetting the stage drops a lock that Targets had just set.
     BeginStage(1);
     EXPECT_EQ(0, roster_.TargetHeld());
@@ -112,11 +163,30 @@
     EXPECT_EQ(0, roster_.GaugeFull());
 }
 
+TEST_F(RosterBattleTest, ShotCostsItsDamageOnceAndIsSpent) {
+    ShootAt(Body(), 3);
+    Step();
+    EXPECT_EQ(197, Body().life);
+    EXPECT_EQ(1, Body().active);
+    EXPECT_EQ(0, shot_.active);
+    // A spent shot lying on the boss does nothing.
+    ShootAt(Body(), 3);
+    shot_.active = 0;
+    Step();
+    EXPECT_EQ(197, Body().life);
+}
+
+TEST_F(RosterBattleTest, ShotAsideOfTheBossCostsNothingAndStaysActive) {
+    ShootAt(Body(), 3);
+    shot_.x += kFarAside;
+    Step();
+    EXPECT_EQ(200, Body().life);
+    EXPECT_EQ(1, shot_.active) << "only a hit spends the shot";
+}
+
 TEST_F(RosterBattleTest, ArmHurtsAndTheFlashProtectsForItsTimeEvenUndrawn) {
     Step();
-    ship_.x = Arm(0).x;
-    ship_.y = Arm(0).y;
-    ship_.z = Arm(0).z;
+    PutShipOn(Arm(0));
     const std::int32_t life = ship_.life;
     // With the ship on arm 0, one Battle costs it 40 life and plays cue 3.
     roster_.Battle(clock_.Ticks());
@@ -136,6 +206,41 @@
     EXPECT_EQ(1, Arm(0).alive) << "an arm stays alive after it hits";
 }
 
+TEST_F(RosterBattleTest, ProtectionHoldsAtItsLastMillisecondAndEndsAtTheNext) {
+    Step();
+    PutShipOn(Arm(0));
+    const std::int32_t life = ship_.life;
+    roster_.Battle(clock_.Ticks());
+    ASSERT_EQ(life - 40, ship_.life);
+    clock_.Advance(DamageFlash::kDuration);
+    roster_.Battle(clock_.Ticks());
+    EXPECT_EQ(life - 40, ship_.life) << "the flash's last tick still protects";
+    EXPECT_EQ(1, audio_.Count(3));
+    clock_.Advance(1);
+    roster_.Battle(clock_.Ticks());
+    EXPECT_EQ(life - 80, ship_.life);
+    EXPECT_EQ(2, audio_.Count(3));
+}
+
+TEST_F(RosterBattleTest, ArmSparesAShipAsideAndADeadArmHurtsNobody) {
+    Step();
+    const std::int32_t life = ship_.life;
+    PutShipOn(Arm(0), kFarAside);
+    roster_.Battle(clock_.Ticks());
+    EXPECT_EQ(life, ship_.life);
+
+    PutShipOn(Arm(0));
+    for (BossBullet& arm : roster_.GetBoss(0).List(Bboss01::kArmList)) arm.alive = 0;
+    roster_.Battle(clock_.Ticks());
+    EXPECT_EQ(life, ship_.life);
+    EXPECT_EQ(0, audio_.Count(3));
+    // The same spot hurts once the arm is alive again.
+    Arm(0).alive = 1;
+    roster_.Battle(clock_.Ticks());
+    EXPECT_EQ(life - 40, ship_.life);
+    EXPECT_EQ(1, audio_.Count(3));
+}
+
 TEST_F(RosterBattleTest, GaugeFillsOverTwoHundredTwentyThreeFramesThenFollowsTheLife) {
     // The entry frame already ran one controller step.
     EXPECT_EQ(222, gauge_);
@@ -146,14 +251,19 @@
     EXPECT_EQ(0, gauge_);
     EXPECT_EQ(1, roster_.GaugeFull());
 
-    Body().life = 150;
-    Step();
-    // The gauge matches 223 scaled by the lost share of life, rounded down: 50 of 200 gives 55.75,
-    // so 55; 199 of 200 gives 221.885, so 221.
-    EXPECT_EQ(55, gauge_);
-    Body().life = 1;
-    Step();
-    EXPECT_EQ(221, gauge_);
+    // The gauge matches 223 scaled by the lost share of life, rounded down: 50 lost of 200 gives 55.75,
+    // so 55; 199 lost of 200 gives 221.885, so 221. The share is of the boss's own full life.
+    struct Reading {
+        std::int32_t life, lifeMax, gauge;
+    };
+    for (const Reading& r : {Reading{199, 200, 1}, Reading{150, 200, 55}, Reading{100, 200, 111},
+                             Reading{1, 200, 221}, Reading{100, 400, 167}, Reading{200, 200, 0}}) {
+        Body().life = r.life;
+        Body().lifeMax = r.lifeMax;
+        Step();
+        EXPECT_EQ(r.gauge, gauge_) << r.life << " of " << r.lifeMax;
+    }
+    EXPECT_EQ(1, roster_.GaugeFull());
     // A zero life at full strength is guarded, not divided by.
     Body().life = 10;
     Body().lifeMax = 0;
@@ -176,6 +286,15 @@
     Step();
     EXPECT_EQ(223, gauge_);
     EXPECT_EQ(0, roster_.GaugeFull());
+}
+
+TEST_F(RosterBattleTest, ResetEmptiesAFullGaugeAndTakesTheBossOut) {
+    Steps(222);
+    ASSERT_EQ(1, roster_.GaugeFull());
+    BeginStage(1);
+    EXPECT_EQ(BossRoster::kGaugeEmpty, gauge_);
+    EXPECT_EQ(0, roster_.GaugeFull());
+    EXPECT_EQ(0, Body().active);
 }
 
 TEST(RosterUnwired, BattleRunsWithoutShipGaugeOrSceneryByte) {
